The logging tests check how levels inherit and how one handler filter rewrites text, but much of what decides whether and how a record is written goes untested. Nothing covers a handler's own level, a filter that drops a record, a filter set on a logger, a cleared level, a custom level number, or a trace logged through a logger. Argument conversion, line formats other than the default one and level names also need direct checks. A regression there could silently lose or alter log lines, so please cover these cases without weakening any existing check.

The logging interface offers several switches that decide whether a record reaches the output and what it looks like there. The tests exercise only some of them. A mistake in the others would not crash anything. It would lose a line, or print one that should have been held back, and that is easy to miss in production. I want the tests to pin those switches down, using only behaviour that the interface already promises.

The first obstacle is the fixture. CaptureHandler collects everything in out for the lifetime of a test, so a test that logs, changes a setting and logs again can only search the accumulated text. Asserting that a step wrote nothing is awkward, because earlier lines are still there. I therefore give the fixture a take() member that returns the text so far and empties the stream. A step that should write nothing then compares with an empty string, which is stricter than searching for one missing word.

The alternative is a fresh CaptureHandler for each step. That works, but it rebuilds the handler, so any level or filter set on it has to be set again. It also hides the point of a before-and-after test, where one setting changes and everything else stays put. Emptying the stream is smaller and keeps the handler the same throughout. The existing tests read cap.out.str() directly and can go on doing so.

The second obstacle is that Upper, the filter that raises text arguments, is defined inside a single test body. I need it again for a filter placed on a logger, so it moves to the shared helpers with its logic unchanged. Beside it goes DropWord, which answers false when the filled-in message contains a given word. Upper always answers true, so on its own it cannot show that a false answer drops the record.

For levels, the inheritance test deduces everything from which lines appear. I add direct checks of effective_level() there: 40 for lvl.parent.child, which has no level of its own, and 20 for lvl.other, which falls back to the root. If inheritance breaks, the failure then shows the number that was computed and not just a missing line. The same test already checks that one name gives one object, so it is also the natural place to check that an empty name and "root" both give the root logger.

Clearing a level needs its own test, because it is a sequence. A child at DEBUG under a parent at ERROR writes a debug line. After the child's level is cleared, a warning writes nothing, because the parent's 40 applies and 30 is below it. After the parent's level is cleared too, an info line appears, because the root is at INFO. Loggers live for the whole process, so I use names that no other test touches. Otherwise a leftover level could change another test's result.

The handler has its own level, separate from the logger's. With the root at INFO and the handler at ERROR, a warning passes the logger and has to stop at the handler. The test therefore asserts that the logger is enabled for WARNING before it expects empty output. Without that assertion, the test would also pass if the logger itself had suppressed the line, and it would prove nothing about the handler. An error at exactly the handler's level must still be written.

The same test then adds DropWord to the handler. The word arrives as an argument, as in "got {}" with "heartbeat", so it is found only once the template is filled in. That record must produce no output, while the same template with "page" must produce a line ending in "got page". Together the two calls show that the filter's answer decides per record and does not simply silence the handler.

Filters on a logger follow a different rule: they run when a record is made on that logger, not on records from its children. I put Upper on own.parent and log "say {}" with "abc" on both loggers. The parent's line must read "say ABC" and the child's "say abc". This is easy to get wrong, since levels do inherit through dotted names and someone could reasonably extend that to filters. The filter stays on the logger for the rest of the process, which is harmless because the name is unique to this test.

Traces have two routes into a record. log_at takes the trace as a string and also accepts a number such as 25, so one call checks both that the line reads "Level 25" and that "Traceback: boom" starts directly below it. The other route is exception(), which picks up the exception in flight. There I read Logger::current_exception_text() in the same catch block, check that it is not empty, and expect exactly that text below "save 7 failed".

I avoid spelling out the trace that current_exception_text() produces. Its exact layout is not promised by the interface, and hard-coding it would turn a test of attachment into a test of wording. Comparing with the function's own result still fails if exception() attaches nothing, attaches something else, or puts the text anywhere but on the next line.

Argument conversion matters because a filter that redacts text relies on is_text. All three string forms, a literal, a std::string and a std::string_view, must be marked as text and keep "abc" unchanged. An integer, a float and a boolean must not be marked. A null const char* has a defined result, "None", which is worth fixing because the careless alternative is to build a string view from a null pointer. For -7 and 2.5f I also check the rendered text, "-7" and "2.5".

Formatter::apply gets a format that puts the fields in an unusual order with literal characters around them. For a record at level 30 the result is "[WARNING] took 12 ms <app.x>", so both the order and the brackets have to come from the format string. Time is checked on its own against format_time() for the same created value, which keeps the check independent of the local time zone.

Finally, the level names. The present parsing checks cover the short and alternative spellings, but not "Warning", "error" or "critical", so I add those before the fallback cases. A small new test checks that level_name() gives "INFO" for 20 and "Level 25" for 25, and that the names of the five standard levels parse back to the same level. The explicit "INFO" check is needed because parse_level() also answers INFO for names it does not know, so the round trip alone would not catch a wrong name there.

@@ -1,8 +1,11 @@
-// Logger hierarchy, record formatting and the colour table.
+// Logger hierarchy, levels, filters, attached traces, record formatting and the colour table.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/log/color_formatter.hpp"
 #include "platform/error.hpp"
@@ -26,6 +29,13 @@
   // Drops the registry's share of the handler too, which would otherwise keep a sink writing to a
   // stream that is gone.
   ~CaptureHandler() { clear_root_handlers(); }
+  // Gives what was written since the last call and empties `out`, so that a test can check one step
+  // at a time.
+  std::string take() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 // Leaves args and exc_text empty, so message() returns `msg` as given and no trace follows the
@@ -38,6 +48,23 @@
   r.created = 1738332309.042;  // any fixed time
   return r;
 }
+
+// Raises the letters of text arguments and lets every record through.
+struct Upper : Filter {
+  bool filter(LogRecord& r) override {
+    for (auto& a : r.args)
+      if (a.is_text)
+        for (auto& c : a.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+  }
+};
+
+// Drops the records whose filled-in message holds `word`.
+struct DropWord : Filter {
+  std::string word;
+  explicit DropWord(std::string w) : word(std::move(w)) {}
+  bool filter(LogRecord& r) override { return r.message().find(word) == std::string::npos; }
+};
 
 // The first three cases fix the precedence: "Placed order" beats the logger's name, but only at
 // level 20; at 30 the same text takes the level's yellow.
@@ -80,6 +107,18 @@
   EXPECT_TRUE(line.ends_with(std::string("failed why") + ColorFormatter::RESET + "\nTraceback: boom")) << line;
 }
 
+// A redacting filter relies on the mark: each kind of string carries it, rendered values do not.
+TEST(LogArg, OnlyStringsAreMarkedAsText) {
+  for (const auto& a : {to_log_arg("abc"), to_log_arg(std::string("abc")), to_log_arg(std::string_view("abc"))}) {
+    EXPECT_TRUE(a.is_text);
+    EXPECT_EQ(a.text, "abc");
+  }
+  EXPECT_EQ(to_log_arg(static_cast<const char*>(nullptr)).text, "None");
+  for (const auto& a : {to_log_arg(-7), to_log_arg(2.5f), to_log_arg(true)}) EXPECT_FALSE(a.is_text) << a.text;
+  EXPECT_EQ(to_log_arg(-7).text, "-7");
+  EXPECT_EQ(to_log_arg(2.5f).text, "2.5");
+}
+
 // Checks the shape and not the date, which depends on the local time zone: 19 characters to the
 // second, then a comma and three digits make 23.
 TEST(Formatter, TimeIsLocalWithCommaMillis) {
@@ -99,6 +138,14 @@
   EXPECT_EQ(Formatter::format_time(4.0).substr(19), ",000");
 }
 
+// The order of the fields and the characters around them come from the line format.
+TEST(Formatter, ApplyFollowsTheLineFormat) {
+  auto r = record("app.x", 30, "took {} ms");
+  r.args = {to_log_arg(12)};
+  EXPECT_EQ(Formatter::apply("[%(levelname)s] %(message)s <%(name)s>", r), "[WARNING] took 12 ms <app.x>");
+  EXPECT_EQ(Formatter::apply("%(asctime)s", r), Formatter::format_time(r.created));
+}
+
 TEST(Logger, LevelsInheritThroughDottedNames) {
   CaptureHandler cap(std::make_shared<Formatter>());
   // The registry outlives each test, so a test that relies on the root's level sets it itself.
@@ -108,6 +155,8 @@
   // a level and ends at the root's INFO.
   auto& child = get_logger("lvl.parent.child");
   auto& other = get_logger("lvl.other");
+  EXPECT_EQ(child.effective_level(), 40);
+  EXPECT_EQ(other.effective_level(), 20);
   child.warning("hidden");
   child.error("shown {}", 1);
   other.info("other {} {}", "x", 2.5);
@@ -119,25 +168,82 @@
   EXPECT_EQ(out.find("too low"), std::string::npos);
   // The same name gives the same object, so a kept reference and a new lookup share one level.
   EXPECT_EQ(&get_logger("lvl.other"), &other);
+  EXPECT_EQ(&get_logger(""), &root_logger());
+  EXPECT_EQ(&get_logger("root"), &root_logger());
 }
 
 // The filter changes the record in place before it is formatted. Numbers and booleans are marked
 // as no text, so "True" keeps its small letters while "abc" becomes "ABC".
 TEST(Logger, FiltersSeeTextArgumentsSeparately) {
-  struct Upper : Filter {
-    bool filter(LogRecord& r) override {
-      for (auto& a : r.args)
-        if (a.is_text)
-          for (auto& c : a.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return true;
-    }
-  };
   CaptureHandler cap(std::make_shared<Formatter>());
   // Put on the handler, so it would act on records from any logger that reach it.
   cap.handler->add_filter(std::make_shared<Upper>());
   root_logger().set_level(Level::INFO);
   get_logger("filt").info("{} {} {}", "abc", 12, true);
   EXPECT_NE(cap.out.str().find("filt ABC 12 True"), std::string::npos) << cap.out.str();
+}
+
+// The names belong to this test alone, since a logger keeps its level for the whole process.
+TEST(Logger, ClearedLevelFallsBackToAncestorThenRoot) {
+  CaptureHandler cap(std::make_shared<Formatter>());
+  root_logger().set_level(Level::INFO);
+  auto& parent = get_logger("clr.parent");
+  auto& child = get_logger("clr.parent.child");
+  parent.set_level(Level::ERROR);
+  child.set_level(Level::DEBUG);
+  child.debug("own level");
+  EXPECT_NE(cap.take().find("DEBUG clr.parent.child own level\n"), std::string::npos);
+  child.clear_level();
+  child.warning("parent's level");
+  EXPECT_EQ(cap.take(), "");
+  parent.clear_level();
+  child.info("root's level");
+  EXPECT_NE(cap.take().find("INFO clr.parent.child root's level\n"), std::string::npos);
+}
+
+// The logger lets the warning through, so only the handler can hold it back.
+TEST(Handler, LevelAndFilterHoldRecordsBack) {
+  CaptureHandler cap(std::make_shared<Formatter>());
+  root_logger().set_level(Level::INFO);
+  auto& logger = get_logger("hold");
+  cap.handler->set_level(Level::ERROR);
+  EXPECT_TRUE(logger.is_enabled_for(Level::WARNING));
+  logger.warning("too low");
+  EXPECT_EQ(cap.take(), "");
+  cap.handler->add_filter(std::make_shared<DropWord>("heartbeat"));
+  logger.error("got {}", "heartbeat");
+  EXPECT_EQ(cap.take(), "");
+  logger.error("got {}", "page");
+  EXPECT_NE(cap.take().find("ERROR hold got page\n"), std::string::npos);
+}
+
+// Unlike levels, a logger's filters do not reach the loggers below it.
+TEST(Logger, OwnFiltersLeaveChildRecordsAlone) {
+  CaptureHandler cap(std::make_shared<Formatter>());
+  root_logger().set_level(Level::INFO);
+  get_logger("own.parent").add_filter(std::make_shared<Upper>());
+  get_logger("own.parent").info("say {}", "abc");
+  EXPECT_NE(cap.take().find("own.parent say ABC\n"), std::string::npos);
+  get_logger("own.parent.child").info("say {}", "abc");
+  EXPECT_NE(cap.take().find("own.parent.child say abc\n"), std::string::npos);
+}
+
+// A trace is either given to log_at or taken from the exception in flight.
+TEST(Logger, TraceIsWrittenBelowTheLine) {
+  CaptureHandler cap(std::make_shared<Formatter>());
+  root_logger().set_level(Level::INFO);
+  auto& logger = get_logger("trace");
+  logger.log_at(25, "step {}", {to_log_arg(3)}, "Traceback: boom");
+  EXPECT_NE(cap.take().find("Level 25 trace step 3\nTraceback: boom"), std::string::npos);
+  std::string trace;
+  try {
+    throw Error("disk gone");
+  } catch (const Error&) {
+    trace = Logger::current_exception_text();
+    logger.exception("save {} failed", 7);
+  }
+  EXPECT_FALSE(trace.empty());
+  EXPECT_NE(cap.take().find("ERROR trace save 7 failed\n" + trace), std::string::npos);
 }
 
 // A text with a NUL in it, as an argument or as an error's text, reaches the
@@ -168,8 +274,19 @@
   EXPECT_EQ(parse_level("WARN"), Level::WARNING);
   EXPECT_EQ(parse_level("fatal"), Level::CRITICAL);
   EXPECT_EQ(parse_level("NotSet"), Level::NOTSET);
+  EXPECT_EQ(parse_level("Warning"), Level::WARNING);
+  EXPECT_EQ(parse_level("error"), Level::ERROR);
+  EXPECT_EQ(parse_level("critical"), Level::CRITICAL);
   EXPECT_EQ(parse_level("verbose"), Level::INFO);
   EXPECT_EQ(parse_level(""), Level::INFO);
 }
 
+// INFO is checked by its text too, because parse_level gives INFO for any unknown name.
+TEST(Level, NamesParseBackAndOtherNumbersAreShown) {
+  for (auto level : {Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR, Level::CRITICAL})
+    EXPECT_EQ(parse_level(level_name(static_cast<int>(level))), level);
+  EXPECT_EQ(level_name(20), "INFO");
+  EXPECT_EQ(level_name(25), "Level 25");
+}
+
 }  // namespace
